The COM object tests barely cover aggregation. The failure cases for the class factory only run without an outer object, and creating TestSource inside an outer object through the factory is not checked as a success. The direct aggregation test asks the filter only for IUnknown, so a query for an ordinary interface never makes the trip through the outer object and back. Please cover these paths, including which object's count each reference lands on and when the module may unload. A mistake here would leak or destroy filters inside aggregates.

Aggregation rests on one rule: an aggregated object has two faces. The interfaces it hands out send AddRef, Release and QueryInterface to the outer object, while its own non-delegating IUnknown counts on the object itself. DECLARE_IUNKNOWN forwards to GetOwner(), and NonDelegatingUnknown() returns the inner face. The tests should show that both faces behave, because confusing them produces errors that surface late, as leaks or as early deletion.

In the direct aggregation test, the filter's AddRef and Release move outer.refs, and a query for IID_IUnknown returns &outer. That establishes identity, but IUnknown is the one interface the outer object can answer alone. The test does not follow the more common request, where a client holds one interface of the aggregate and asks for another that the inner object implements. Outer has a member for this, inner, which starts as null, and nothing around the identity query assigns it.

The factory loop has a similar gap. For each case it sets TestSource::creation and calls CreateInstance with a null outer, then compares the result with c.expected and checks that object is null. An aggregated creation passes through the same creation function with a different first argument, and the loop says nothing about it. A success path for aggregated creation deserves its own check too, since it is how a real outer object would obtain its inner one.

For the direct test, I want two queries for IID_IBaseFilter on the filter itself, placed after the identity reference is released. The first runs while outer.inner is still null and should return E_NOINTERFACE, leaving again null. This looks odd, because the filter plainly has that interface, and that is the point: a refusal can only come from the outer object, so it proves that the query was delegated. If the filter answered for itself, the result would be S_OK.

The second query runs after outer.inner is set to created->NonDelegatingUnknown(). It should return S_OK with the same pointer as filter, and outer.refs should be before + 1, since the reference belongs to the outer object. Releasing again brings the count back to before. The filter's final release then still ends at before - 1, as the present check demands. Today the sequence after the identity query is simply before, then before - 1; with the new queries it is before, before + 1, before, before - 1. The comment that walks through these steps has to include the extra rise and fall, or it becomes wrong.

The assignment to outer.inner in that test borrows the pointer and adds no reference. The test already holds the creator's reference and gives it up at the end, so the inner object outlives the queries. In the factory case the situation is reversed: CreateInstance writes a counted reference into outer.inner, and someone has to release it. Outer does neither automatically, so I want the comment on the member to say that releasing is the test's job. Having Outer release it in a destructor would be wrong for the borrowed case, and it would also hide the moment of destruction that the factory case wants to observe.

For the failure loop, the simplest extension is a second CreateInstance call in each iteration, with &outer and IID_IUnknown. IID_IUnknown matters here, because a request for another interface with an outer object could be refused before the creation function runs, and the case would then test nothing new. The expected code is c.expected again. With kNullAndError, for instance, the present loop checks that E_ACCESSDENIED comes back without an outer object, and the extended loop checks that the same code comes back with one. It also expects object to stay null and outer.refs to be 1, so a failed creation leaves no reference behind on the outer object.

I considered adding an outer pointer column to the cases, but every creation mode would then appear twice with the same expected code. Two calls in the loop body say more directly that the outer object makes no difference to the error. The kObjectAndError mode is also the one where an aggregated object is built and then thrown away, so running it with an outer object is worthwhile.

The successful aggregated creation belongs in a separate test. The existing factory test already follows several lifetimes through one factory pointer, and another would make its unload checks harder to read. The new test begins by expecting S_OK from AMovieDllCanUnloadNow, so the file's introductory comment should speak of factory tests in the plural and mention that creation is covered both alone and aggregated.

In that test the counts can be written as plain numbers. The outer object starts at 1. After CreateInstance with IID_IUnknown, outer.inner must be non-null and different from &outer, and outer.refs must still be 1, because the returned reference counts on the inner object. If the factory handed back the delegating face, the count would be 2 or the pointer would be the outer object itself. After a query for IID_IBaseFilter through outer, the count is 2, and GetClassID reports CLSID_TestSource.

The end of the inner object's life is the part most worth pinning. Releasing the filter must return 1, which is the outer object's count, and the module must still refuse to unload because the inner object is alive. Only outer.inner->Release() should return 0 and let AMovieDllCanUnloadNow answer S_OK. By then the factory is already released, so its own live object cannot account for the S_FALSE before it.

These expectations follow from the declared delegation rule and from what the factory already promises, so the program itself should not need to change. I rely on the factory's own code to take and drop its temporary reference on the non-delegating side, which it probably does, given that an unaggregated filter leaves it with exactly one reference. The tests use only interfaces and helpers that are already in play, and they leave TestSource::creation and the live-object count as they found them, so other tests in the process are not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Runs the COM base classes through TestSource: aggregation inside an outer object, creation
- * through the class factory, and the module's entry routine. References are followed by hand,
- * since each AddRef, query and Release must reach the right count. The tests share process-wide
- * state, namely the live-object and lock counts, TestSource::creation and g_hInst. Whatever a test
- * changes there it has to put back: the factory test begins by expecting that the module can
- * unload.
+ * through the class factory, alone or aggregated, and the module's entry routine. References are
+ * followed by hand, since each AddRef, query and Release must reach the right count. The tests
+ * share process-wide state, namely the live-object and lock counts, TestSource::creation and
+ * g_hInst. Whatever a test changes there it has to put back: the factory tests begin by expecting
+ * that the module can unload.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
   // Does not delete at zero: the test keeps this object on the stack and reads the count as a
   // record.
   ULONG Release() override { return static_cast<ULONG>(--refs); }
-  IUnknown* inner = nullptr;  // the inner's non-delegating IUnknown
+  // The inner's non-delegating IUnknown. Outer never releases it: a reference held here is the
+  // test's to give back.
+  IUnknown* inner = nullptr;
   int queries = 0;
   LONG refs = 1;
 };
@@ -60,7 +62,8 @@
   // The interface's IUnknown goes to the outer object, identity included.
   const LONG before = outer.refs;
   // From before, the count goes up and down by one here, up and down again for the identity query,
-  // and down once for the filter itself, which ends at before - 1.
+  // once more when the filter is asked for its own interface, and down once for the filter itself,
+  // which ends at before - 1.
   filter->AddRef();
   EXPECT_EQ(outer.refs, before + 1);
   filter->Release();
@@ -69,6 +72,19 @@
   EXPECT_EQ(identity, &outer);
   EXPECT_GE(outer.queries, 1);
   identity->Release();
+
+  // With no inner object set, the outer object refuses even an interface that the filter has. The
+  // refusal shows that the filter did not answer the query itself.
+  IBaseFilter* again = nullptr;
+  EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again)),
+            E_NOINTERFACE);
+  EXPECT_EQ(again, nullptr);
+  // Once the outer object knows its inner one, the same query comes back down to the filter.
+  outer.inner = created->NonDelegatingUnknown();  // borrowed: no reference is added
+  ASSERT_EQ(filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, filter);
+  EXPECT_EQ(outer.refs, before + 1);
+  again->Release();
   filter->Release();  // to the outer object, which took the query's reference
   EXPECT_EQ(outer.refs, before - 1);
   created->NonDelegatingRelease();  // the creator's: deletes the inner object
@@ -113,6 +129,10 @@
     TestSource::creation = c.creation;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &object), c.expected);
     EXPECT_EQ(object, nullptr);
+    // An outer object does not change the error, and the failure leaves no reference on it.
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1);
   }
   // The setting is static and outlives the loop; left as it was, the creation below would fail
   // too.
@@ -144,6 +164,42 @@
             S_OK);
   factory->LockServer(FALSE);
   factory->Release();
+  EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
+}
+
+TEST(ComObject, ClassFactoryCreatesAnAggregatedObject) {
+  EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(AMovieDllGetClassObject(CLSID_TestSource, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)),
+            S_OK);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  factory->Release();
+  ASSERT_NE(outer.inner, nullptr);
+  // The reference counts on the inner object. On the outer one it would be a reference of the
+  // aggregate to itself, and neither object could ever go away.
+  EXPECT_NE(outer.inner, &outer);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);  // the inner object is alive
+
+  // A client sees only the outer object and reaches the filter through it.
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(outer.refs, 2);
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestSource);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  identity->Release();
+
+  EXPECT_EQ(filter->Release(), 1u);  // the outer object's count, back where it began
+  // The inner object lives on until the reference from CreateInstance is given back.
+  EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
 }
 
